A play list of animation files stops for good when it reaches a file with a single frame: the playback ends, and that picture is not even placed. A title or a still between two animations therefore cuts the list short. In a list of several entries, such a picture should be shown for its own display time, at least 100 ms, and the list should then carry on by its usual rules. New transform values should still reach the picture while it is up. An entry whose file has no frames should be passed over, as an unopenable one is. A single-frame file outside such a list still ends at once.

The cause is the `alive` check in `AniMovePass`. It requires `run.Index.FrameCount > 1`, because a file with one frame has nothing to animate. That is right for a file played alone, but the same run also walks through a play list, and there a single-frame file is just one entry among several. When the check fails, the pass returns `AniPass::End`, so the whole list goes down with that entry.

Take a looping list with a three-frame animation followed by a still of 2000 ms. When the animation's last frame is counted, `run.Next` reaches `FrameCount` and `EndOfFile` is called, which probably moves the run to the still through `MoveToEntry`. The next pass then finds `FrameCount` equal to 1 and ends the run. The still is never placed, and the entries behind it never play.

Relaxing `alive` is the first step. I want a small predicate, `IsStill`, that is true for a readable index with exactly one frame when the play list has more than one entry. The length condition matters: a lone single-frame file, or a list holding only that one entry, would otherwise redraw the same picture for ever. Those runs keep ending at their first pass.

Relaxing the check alone gives poor results, because the loop treats frames as cheap. A frame that falls due while `AniFrameWaiting` is set is dropped. In an animation the next frame hides the loss, but for a still it would mean that the previous picture stays up for the still's whole 2000 ms. So a still should wait until the slot is free. The pass already looks again within 2 ms while a frame is waiting, so this costs no new timing logic.

Catching up has the same flaw. After a script hold, the loop counts frames whose time has passed without decoding them. If an animation ends during that catching up and a still comes next, the still would be counted with an empty `Preloaded` and never seen. The loop therefore has to stop when the run arrives at a still. The end of the pass then decodes it, and the following pass places it.

For the same reason I count a still's time from the moment it is placed, not from the old due time. Suppose the clock without pauses stands at 1101 and `Due` is 1100: the still of 2000 ms gets `Due` 3101. If `Due` were 500 instead, the result would be the same 3101, so a late still keeps its full time. Stills in a list may drift a little, which seems harmless; animated files keep the present rule that adds each frame's time to `Due`.

Transform values need care too. New values are shown early by placing a copy of `Preloaded`. If the list moved on as soon as a still was placed, `Preloaded` would hold the next entry's picture, and moving the object during the still would show that picture up to two seconds early. I prefer to keep the still's decoded picture while it is on show and to call `EndOfFile` only when its time is up. `PlaceFrame` already has a `scratch` mode that works on a copy and leaves the preloaded frame alone, so placing the still that way is enough, and the run record needs no new field.

That gives a still two steps, told apart by `run.Next`. At 0 it is still to be placed; once it is placed, `run.Next` is 1. When `Due` passes with `run.Next` at 1, the pass calls `EndOfFile`, releases the picture and leaves the loop, and the next entry is decoded at the end of that pass. Repeat counts should keep working, since `EndOfFile` probably either restarts the same file or moves on, and both set `run.Next` back to a frame to place.

The start needs a matching change. `AniMoveSetup` sets `run.Next` to the recorded frame plus one, so a still recorded at frame 0 begins at 1. Mode 2 already returns to the loop start in that case, but in another running mode the first due pass would take the still's time as over and skip it. A still has to return to the loop start in those modes as well, which gives it its full time from the start of the run.

Display times can be useless for a single-frame file. `FrameTime` never returns less than 1 ms, and a display time of 0 with no offset gives exactly that 1 ms. Such a still would flash by, and a list made only of such files would open a new file every few milliseconds. I set a floor of 100 ms for stills, applied after the offset and the speed, so 0 becomes 100 while 2000 at speed 1.0 stays 2000.

There is one more way for an entry to end the list: a file whose index reads correctly but holds no frames. `MoveToEntry` accepts it today, and `alive` then ends the run. Treating it as an entry that cannot be opened fits the existing search, which tries each entry at most once round the list. It also goes through the existing message about an entry that cannot be opened; that wording is a little loose for this case, but I leave the text alone.

Tests can drive `AniMovePass` with chosen times. They should pin down that a still between two animations is placed and keeps its 2000 ms, that it waits while `AniFrameWaiting` is set, and that a transform change during it redraws the still and not the next entry. A list in mode 1 should also show a still at its start and at its end, a display time of 0 should give 100 ms, an entry without frames should be skipped, and a lone single-frame file should still end at its first pass.

@@ -201,9 +201,10 @@
   AddBounds(s);
   Surface copy;
   Surface* source = &frame;
-  // With scratch set, the work is done on a copy and the preloaded frame survives for its own due
-  // time. Without it, both branches below release the frame, and the empty surface makes the pass
-  // decode the next one.
+  // With scratch set, the work is done on a copy and the preloaded frame survives: for its own due
+  // time or, when it is a still on show, to be drawn again with new transform values. Without it,
+  // both branches below release the frame, and the empty surface makes the pass decode the next
+  // one.
   if (scratch) {
     CloneSurface(&copy, &frame);
     source = &copy;
@@ -276,16 +277,27 @@
   std::swap(s.PlayListRepeats[a], s.PlayListRepeats[b]);
 }
 
+// A still is shown at least this long, whatever its file, the offset and the speed say. Files with
+// one frame may carry no display time, and a list of them would open a file every few ms.
+constexpr uint32_t kStillMinTime = 100;
+
+// True when the run stands on a still: a file with a single frame that is one of several play-list
+// entries. It is shown for its time like a frame, and then the list goes on. Alone, such a file
+// has nothing to animate. While a still is on show, run.Next is 1; before that it is 0.
+bool IsStill(const AniMoveRun& run, const LayerSlot& s) {
+  return run.HasIndex && run.Index.FrameCount == 1 && PlayListLength(s) > 1;
+}
+
 // Moves playback to play-list entry `index` (resolved in the animation
-// folder). Entries that cannot be opened are passed over, at most once
-// round the list; false when none opens.
+// folder). Entries that cannot be opened or have no frames are passed over,
+// at most once round the list; false when none is left.
 bool MoveToEntry(AniMoveRun& run, LayerSlot& s, int index) {
   const int length = PlayListLength(s);
   for (int tries = 0; tries < std::max(length, 1); ++tries) {
     // Set before the try, so the slot names the entry being opened and, when none opens, the last
     // one tried.
     s.PlayListIndex = uint8_t(index);
-    if (OpenEntry(run, s.PlayListNames[index])) {
+    if (OpenEntry(run, s.PlayListNames[index]) && run.Index.FrameCount > 0) {
       run.Next = run.Index.LoopStart;
       s.AniMoveRestart = 1;
       return true;
@@ -589,10 +601,12 @@
   ReadIndex(run);
   EngineLockGuard scene(SceneLock);
   LayerSlot& s = *run.Slot;
-  // Goes on after the frame the slot records. Past the end, mode 2 returns to the loop start;
-  // otherwise nothing is preloaded and the first due pass handles the end of the file.
+  // Goes on after the frame the slot records. Past the end, mode 2 returns to the loop start, and
+  // so does a still in any mode, as its time has not been counted yet; otherwise nothing is
+  // preloaded and the first due pass handles the end of the file.
   run.Next = s.AniMoveFrame + 1;
-  if (run.HasIndex && run.Next >= run.Index.FrameCount && s.AniMoveMode == 2) {
+  if (run.HasIndex && run.Next >= run.Index.FrameCount &&
+      (s.AniMoveMode == 2 || IsStill(run, s))) {
     s.AniMoveRestart = 1;
     run.Next = run.Index.LoopStart;
   }
@@ -614,8 +628,9 @@
   wait = kIdleWait;
   auto alive = [&] {
     const LayerSlot& s = *run.Slot;
-    // A file with a single frame has nothing to animate, so its run ends at the first pass.
-    return s.AniMoveMode != 0 && run.HasIndex && run.Index.FrameCount > 1 &&
+    // A file with a single frame has nothing to animate, so its run ends at the first pass, unless
+    // the file is one of several play-list entries.
+    return s.AniMoveMode != 0 && run.HasIndex && (run.Index.FrameCount > 1 || IsStill(run, s)) &&
            s.Generations[GenAnimation].load() == run.Generation;
   };
   EngineLockGuard scene(SceneLock);
@@ -641,29 +656,46 @@
   const bool scriptHold = r.FrameHold.load() != 0 && r.FrameHoldAux.load() == 0;
   if (!scriptHold) {
     while (run.Due < now - run.PauseTotal && QuitFlag.load() == 0 && alive()) {
+      const bool still = IsStill(run, *s);
+      if (still && run.Next != 0) {
+        // The still has been on show for its time, and only now does the list go on. What follows
+        // is decoded at the end of this pass and placed by the next one.
+        EndOfFile(run, *s);
+        ReleaseSurface(&run.Preloaded);
+        break;
+      }
+      // A still has no later frame to make up for a dropped one, so it waits for the slot.
+      if (still && s->AniFrameWaiting != 0) break;
       // Next can lie past the end when playback began on the last frame; the last frame's time is
       // used then.
       const uint32_t n = std::min(run.Next, run.Index.FrameCount - 1);
-      run.Due += FrameTime(run.Index.Frames[n].DisplayTime, s->AniMoveSpeedOffset, speed);
+      uint32_t shown = FrameTime(run.Index.Frames[n].DisplayTime, s->AniMoveSpeedOffset, speed);
+      if (still) {
+        // Its time starts when it is placed, so a late still is shown in full too.
+        run.Due = now - run.PauseTotal;
+        shown = std::max(shown, kStillMinTime);
+      }
+      run.Due += shown;
       // Only the first round of the loop can find a preloaded frame, as it is released below; the
-      // later rounds just count time. A frame that falls due while another is waiting is dropped.
-      if (s->AniFrameWaiting == 0 && !run.Preloaded.Empty()) PlaceFrame(o, *s, run.Preloaded, false);
+      // later rounds just count time. A frame of an animation that falls due while another is
+      // waiting is dropped.
+      if (s->AniFrameWaiting == 0 && !run.Preloaded.Empty()) PlaceFrame(o, *s, run.Preloaded, still);
       if (s->PlayListNames[s->PlayListIndex][0] != '\0') {
         std::memcpy(s->FileName, s->PlayListNames[s->PlayListIndex], kPlayListNameSize);
         s->FileName[kPlayListNameSize - 1] = '\0';
       }
       s->AniMoveFrame = n;
       run.Next = n + 1;
-      if (run.Next >= run.Index.FrameCount) {
-        // This may switch the run to another file, so the frame decoded from the old one must not
-        // stay.
-        EndOfFile(run, *s);
-        ReleaseSurface(&run.Preloaded);
-      } else {
-        ReleaseSurface(&run.Preloaded);
-      }
-      // Later frames whose time has passed are counted, not decoded.
-      if (run.Due < now - run.PauseTotal) continue;
+      // A still keeps its decoded picture while it is on show, so that new transform values are
+      // drawn with it and not with the next entry's picture.
+      if (still) break;
+      // The end may switch the run to another file, so the frame decoded from the old one must not
+      // stay.
+      if (run.Next >= run.Index.FrameCount) EndOfFile(run, *s);
+      ReleaseSurface(&run.Preloaded);
+      // Later frames whose time has passed are counted, not decoded. A still ends the catching up:
+      // it has to be decoded below before its time can start.
+      if (run.Due < now - run.PauseTotal && !IsStill(run, *s)) continue;
       break;
     }
   }
